The code that reads the font tags is hard to check and easy to break. DefineFont2/3 and DefineFontInfo/2 both store bold, italic, small text and wide codes in a flag byte, but on partly different bits, and the file shows this only as scattered hex masks. The code table loop exists twice with slightly different stop conditions, and the offset width choice is also repeated. Please restructure this so that each flag bit has a name and each kind of table is read in one place. Parsed fonts must come out exactly as today, including fonts from truncated bodies.

The font tags share most of their structure, but the present code does not show it. DefineFont2/3 and DefineFontInfo/2 each carry a flag byte, a code table, or both, and each parser decodes these inline with its own masks and its own loop. A reader who wants to know whether two parsers agree has to compare literals and loop conditions by eye.

The flag bytes are the clearest case. In parseFont2, bold is 0x01, italic is 0x02 and wide codes is 0x04. In applyDefineFontInfo, wide codes is 0x01, bold is 0x02 and italic is 0x04. Only small text sits on 0x20 in both. These differences are deliberate, because the two formats really do differ, but nothing in the code says so. Someone could easily take one set for a typo and "fix" it to match the other.

A concrete byte shows the risk. With the value 0x05, parseFont2 sets bold and reads 16-bit codes, while applyDefineFontInfo sets italic and reads 16-bit codes. Both answers are right today and must stay right. I want the code to show the two readings side by side, so that the difference looks intended.

For this I use a small struct, FlagMasks, with one mask for each of the four shared properties, and two constants of that type: kFont2Flags and kFontInfoFlags. The helper applyStyleFlags takes the byte and one of these and sets bold, italic and smallText on the FontDef. The wide-codes mask stays with the callers, because it controls how the table is read and is not a property of FontDef. The offset width and layout bits are used only in parseFont2, so they become separate constants.

I considered plain named constants for every bit of both bytes, without a struct. That would name the bits, but it would leave two copies of the same three assignments, and a constant from the wrong family could slip into either copy. When the masks travel together, a caller chooses the format once. The style change flags in the glyph shape are different: a single function uses them, so simple constants such as kMoveTo and kNewStyles are enough there.

The second repetition is the code table. Both parsers choose between u16 and u8 for each glyph, stop on an overrun and append the code. The loop in parseFont2 also stops when rest.atEnd() is true, and the one in applyDefineFontInfo does not. Before merging them into one readCodes, I have to be sure that this extra condition does not change the result for DefineFontInfo.

It does not. If the reader is exactly at the end, the DefineFontInfo loop makes one more read, BitReader marks itself as overrun, and the loop breaks without storing anything. If the loop checks atEnd first, it stops one step earlier with the same vector. Take a font with three glyphs and a wide code table holding only the bytes 41 00 42 00. Today the third read overruns and the codes are 0x41 and 0x42; with the check they are the same two codes. If a stray fifth byte follows, the reader is not yet at the end, the third u16 overruns, and that partial code is dropped in both versions.

The merged loop should keep the atEnd check rather than drop it, because in parseFont2 the same reader continues into the layout block. With the check, the reader reaches that block in exactly the state it has today, so I do not need to argue about an overrun flag that is set one read earlier. In applyDefineFontInfo the reader is not used after the codes, so its final state does not matter there.

Offsets are the third repetition. In parseFont2 the expression that picks u32 or u16 appears once for the glyph offsets and again for the code table offset. A readOffset helper holds that choice, and readOffsets calls it for a whole table. The existing limit on the count stays in the callers, because it depends on the length of the body. The check that a code table offset is present also stays where it is, together with its skip for fonts that stop early.

parseFont1 needs slightly more care, because DefineFont has no glyph count. It reads the first offset, divides it by two to get the count, and then reads the remaining offsets in a loop that starts at index 1. To use the same table reader, I copy the BitReader, take the first offset from the copy, and then read the complete table from the original reader. BitReader is a small value type that does not own its buffer, so the copy is cheap and does not move the original.

For a table that starts with 04 00 0A 00, the present code reads 4, computes a count of 2 and pushes 10, which gives the offsets 4 and 10. The new code sees 4 through the copy, computes the same count and reads both entries again from the start, so it gets the same two values. If only three bytes remain, the count is limited to 1, and both versions hold the single offset 4. If the first offset is below 2 or cannot be read, both versions return before reading any glyphs.

The layout block has only one reader, so moving it into readLayout removes no duplication. I still move it, because parseFont2 then ends with a clear sequence: glyphs, codes, and layout if the flag says so. The order of ascent, descent, leading and advances stays the same, and so does the rule that an advance cut off by the end is dropped. The comment about glyph bounds and kerning moves with the block it describes.

FontDef and the functions that other files call keep their signatures, so the movie parser needs no change. The existing font tests already apply short DefineFontInfo bodies and parse truncated prefixes, and those are the cases where a merged loop would be most likely to go wrong.

If I strengthen the tests later, I would feed the same flag value, such as 0x05, to DefineFont2 and to DefineFontInfo and check bold and italic for each. A second useful case is a code table that ends exactly between two codes, next to one that ends in the middle of a wide code. Together these would pin down the two points where unifying the parsers could silently change a font.

@@ -10,6 +10,20 @@
 
 constexpr int kDefineFont = 10, kDefineFont2 = 48, kDefineFont3 = 75;
 constexpr int kDefineFontInfo2 = 62;
+
+// Masks for the properties found in the flag byte of both DefineFont2/3 and DefineFontInfo/2.
+// The two bytes are laid out differently; the mismatch is part of the format.
+struct FlagMasks {
+    uint8_t bold, italic, smallText, wideCodes;
+};
+constexpr FlagMasks kFont2Flags{0x01, 0x02, 0x20, 0x04};
+constexpr FlagMasks kFontInfoFlags{0x02, 0x04, 0x20, 0x01};
+// Read from the DefineFont2/3 byte only.
+constexpr uint8_t kFont2WideOffsets = 0x08, kFont2HasLayout = 0x80;
+
+// Flags of a style change record in a glyph's SHAPE.
+constexpr uint32_t kMoveTo = 0x01, kFillStyle0 = 0x02, kFillStyle1 = 0x04;
+constexpr uint32_t kLineStyle = 0x08, kNewStyles = 0x10;
 
 // Shape records (edges and pen moves) read for all glyphs of one font together. Glyph offsets
 // may overlap, so without a cap a small body could be read over and over. Real fonts stay far
@@ -29,20 +43,20 @@
         --recordBudget;
         if (!r.flag()) {
             const uint32_t flags = r.ubits(5);
-            if (flags == 0 || (flags & 0x10))
+            if (flags == 0 || (flags & kNewStyles))
                 break; // end of shape; new style arrays have no place in a glyph
-            if (flags & 0x01) {
+            if (flags & kMoveTo) {
                 const int n = int(r.ubits(5));
                 x = r.sbits(n);
                 y = r.sbits(n);
                 path.moveTo(x, y);
                 open = true;
             }
-            if (flags & 0x02)
+            if (flags & kFillStyle0)
                 r.ubits(fillBits);
-            if (flags & 0x04)
+            if (flags & kFillStyle1)
                 r.ubits(fillBits);
-            if (flags & 0x08)
+            if (flags & kLineStyle)
                 r.ubits(lineBits);
             continue;
         }
@@ -101,6 +115,59 @@
     }
 }
 
+// Sets the style properties of `font` from a flag byte laid out as `masks` says.
+void applyStyleFlags(FontDef& font, uint8_t flags, const FlagMasks& masks)
+{
+    font.bold = flags & masks.bold;
+    font.italic = flags & masks.italic;
+    font.smallText = flags & masks.smallText;
+}
+
+// One table offset: 32 bits if `wide`, else 16.
+size_t readOffset(BitReader& r, bool wide)
+{
+    return wide ? r.u32() : r.u16();
+}
+
+// Reads `count` glyph offsets. The caller limits `count` to what the body has room for.
+std::vector<size_t> readOffsets(BitReader& r, size_t count, bool wide)
+{
+    std::vector<size_t> offsets(count);
+    for (size_t& offset : offsets)
+        offset = readOffset(r, wide);
+    return offsets;
+}
+
+// Reads the code table: one code per glyph, 16 bits if `wide`, else 8. If the body ends early,
+// the complete codes read so far are kept.
+std::vector<uint16_t> readCodes(BitReader& r, size_t glyphCount, bool wide)
+{
+    std::vector<uint16_t> codes;
+    codes.reserve(glyphCount);
+    for (size_t i = 0; i < glyphCount && !r.atEnd(); ++i) {
+        const uint16_t code = wide ? r.u16() : r.u8();
+        if (r.overrun())
+            break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Reads the layout block that follows the code table of DefineFont2/3.
+void readLayout(FontDef& font, BitReader& r, size_t glyphCount)
+{
+    font.ascent = r.u16();
+    font.descent = r.u16();
+    font.leading = r.s16();
+    for (size_t i = 0; i < glyphCount && !r.overrun(); ++i) {
+        const double advance = r.s16();
+        if (r.overrun())
+            break;
+        font.advances.push_back(advance);
+    }
+    // Glyph bounds and kerning follow; nothing we draw uses them.
+}
+
 QString fontName(const QByteArray& raw, int swfVersion)
 {
     QByteArray name = raw;
@@ -114,26 +181,24 @@
 {
     const uint8_t* table = r.current();
     const size_t tableLen = r.remaining();
-    const uint16_t first = r.u16();
-    if (r.overrun() || first < 2)
+    // DefineFont stores no glyph count. The first glyph starts right behind the offset table, so
+    // the first offset is also the size of that table.
+    BitReader peek = r;
+    const uint16_t first = peek.u16();
+    if (peek.overrun() || first < 2)
         return;
     const size_t count = std::min<size_t>(first / 2, tableLen / 2);
-    std::vector<size_t> offsets{first};
-    for (size_t i = 1; i < count; ++i)
-        offsets.push_back(r.u16());
-    readGlyphs(font, table, tableLen, offsets);
+    readGlyphs(font, table, tableLen, readOffsets(r, count, false));
 }
 
 void parseFont2(FontDef& font, BitReader& r, int tagCode, int swfVersion)
 {
     const uint8_t flags = r.u8();
-    font.hasLayout = flags & 0x80;
-    font.smallText = flags & 0x20;
-    const bool wideOffsets = flags & 0x08;
+    applyStyleFlags(font, flags, kFont2Flags);
+    font.hasLayout = flags & kFont2HasLayout;
+    const bool wideOffsets = flags & kFont2WideOffsets;
     // DefineFont3 is meant to always have 16-bit codes, but the runtime reads what the flag says.
-    const bool wideCodes = flags & 0x04;
-    font.italic = flags & 0x02;
-    font.bold = flags & 0x01;
+    const bool wideCodes = flags & kFont2Flags.wideCodes;
     r.u8(); // language code
     font.name = fontName(r.bytes(r.u8()), swfVersion);
     const size_t declared = r.u16();
@@ -145,37 +210,19 @@
     const size_t offsetSize = wideOffsets ? 4 : 2;
     // The offset table cannot hold more entries than the body has room for.
     const size_t count = std::min(declared, tableLen / offsetSize);
-    std::vector<size_t> offsets(count);
-    for (size_t i = 0; i < count; ++i)
-        offsets[i] = wideOffsets ? r.u32() : r.u16();
+    const std::vector<size_t> offsets = readOffsets(r, count, wideOffsets);
     size_t codeTableOffset = tableLen;
     if (r.remaining() >= offsetSize)
-        codeTableOffset = wideOffsets ? r.u32() : r.u16();
+        codeTableOffset = readOffset(r, wideOffsets);
     else
         r.skip(r.remaining()); // a font without glyphs may stop here
     codeTableOffset = std::min(codeTableOffset, tableLen);
     readGlyphs(font, table, codeTableOffset, offsets);
 
     BitReader rest(table + codeTableOffset, tableLen - codeTableOffset);
-    font.codes.reserve(count);
-    for (size_t i = 0; i < count && !rest.atEnd(); ++i) {
-        const uint16_t code = wideCodes ? rest.u16() : rest.u8();
-        if (rest.overrun())
-            break;
-        font.codes.push_back(code);
-    }
-    if (!font.hasLayout)
-        return;
-    font.ascent = rest.u16();
-    font.descent = rest.u16();
-    font.leading = rest.s16();
-    for (size_t i = 0; i < count && !rest.overrun(); ++i) {
-        const double advance = rest.s16();
-        if (rest.overrun())
-            break;
-        font.advances.push_back(advance);
-    }
-    // Glyph bounds and kerning follow; nothing we draw uses them.
+    font.codes = readCodes(rest, count, wideCodes);
+    if (font.hasLayout)
+        readLayout(font, rest, count);
 }
 
 } // namespace
@@ -207,24 +254,13 @@
     if (r.overrun())
         return;
     font.name = fontName(name, swfVersion);
-    font.smallText = flags & 0x20;
-    font.italic = flags & 0x04;
-    font.bold = flags & 0x02;
-    bool wideCodes = flags & 0x01;
+    applyStyleFlags(font, flags, kFontInfoFlags);
+    bool wideCodes = flags & kFontInfoFlags.wideCodes;
     if (tagCode == kDefineFontInfo2) {
         r.u8(); // language code
         wideCodes = true;
     }
-    std::vector<uint16_t> codes;
-    const size_t count = font.glyphs.size();
-    codes.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t code = wideCodes ? r.u16() : r.u8();
-        if (r.overrun())
-            break;
-        codes.push_back(code);
-    }
-    font.codes = std::move(codes);
+    font.codes = readCodes(r, font.glyphs.size(), wideCodes);
 }
 
 uint16_t fontInfoFontId(const uint8_t* body, size_t len)
